The plot command's failure test does not fully check that a failed command leaves the user's files alone. It looks for one output name, and only after every case has run, so it cannot say which case wrote a file. The rejected .json output points into the working directory, where nothing looks for it. A failure that deletes an earlier plot would also pass. Each failing plot, including one that cannot start Qt, should be shown to leave its scratch folder exactly as it was, with or without an earlier plot there, and a violation should name the case and the file.

The failure test runs a list of bad plot commands and checks the exit code and the message of each. Whether a command wrote anything is checked separately, once, after the loop: `EXPECT_FALSE(fs::exists(out))` for plot.png, and the same check for the folder named no. That end check is the weak part, because a failing command should leave the user's folder as it found it.

The first problem is the "draw list" case. It passes the bare name plot.json as its output, so a command that wrongly wrote the file would put it in the working directory of the test process. The check after the loop asks about `out`, which is plot.png in the scratch folder. The stray file would go unnoticed there, and it would also outlive the test, because the fixture removes only its own folder.

The second problem is attribution. Several cases share `out`, and the existence check runs only when all of them are done. If one of them did create plot.png, the failure would say that the file exists but not which command made it. The exit code and message checks do print `c.name`, so the file check is the only one in the loop's neighbourhood that leaves a maintainer guessing.

The third problem is what the existence check means. The output is absent when the cases start, so absence at the end shows only that no file is left. A command that removes its output before it finds an error, or that deletes a partial file after an error, also ends with no plot.png. If the user had an earlier plot under that name, it would be lost, and the present check would still pass.

Take the "project data" case as an example, with a program that deletes the output before it reads the project. Under the present lines, `result.exitCode` is `kExitProject`, the message contains the text about 'abc', and `fs::exists(out)` is false, so the test is green. With an earlier plot.png in place and the folder compared before and after, the same run reports "removed plot.png" under the trace "project data, over an earlier plot".

The "draw list" case is the other example. Suppose the program returned `kExitUsage` with the right message but had already created the file. Today plot.json appears in the working directory and every check passes. With the path moved into `dir_`, the comparison for that one case yields "created plot.json", and the trace reads "draw list, no earlier plot".

I could simply add a second existence check for plot.json and move both checks into the loop. That would fix the first two problems, but it would still see only the names I thought of, and it would still not notice a lost earlier plot. Reading the whole scratch folder before and after each command covers the named outputs, the folder named no and any unexpected file with one rule, so I prefer that.

The folder is read recursively into a `std::map` from relative path to bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch on a PNG would print its bytes into the test log. I therefore turn the two readings into short phrases that say created, changed or removed and give the path, and expect that list to be empty. Folders get a fixed text as their value, because they have no bytes of their own but their appearance still matters.

The reading is taken afresh before every case, not once before the loop. With a single reading, a file created by one case would be reported again by all the cases after it, which would bring back the attribution problem. With a fresh one, only the case that made the change reports it. The scratch folder is small and the cases stop early, so reading it twice per case should cost little.

The cases run in two rounds over the same list. In the first round neither plot.png nor plot.json exists, which keeps the guarantee that `EXPECT_FALSE(fs::exists(out))` gives today: a newly made plot.png shows up as a created file. In the second round both names hold a short text that stands for an earlier plot. Both rounds are needed, since an absent file cannot be lost and a present one cannot be created.

The second round would prove little if the earlier file had silently not been written, so the helper that writes it reads it back and asserts the text. The text need not be a valid image. The cases that name these files fail because of their options or their project, and plot has no evident reason to read an existing output. I expect the same exit codes and messages in both rounds for that reason.

Moving plot.json into the scratch folder does not change what the case tests. The command line's check of the file name goes by the extension, and the extension is still .json, so the usage error with "must end in .pdf, .png" still applies. The case with the missing folder needs no change. I also leave the existing check on the folder named no after the loop, since it states that expectation plainly and costs nothing.

The same question applies to the test that runs the program with a Qt platform that does not exist. There plot is only required to exit with something other than `kExitSuccess`, and nothing looks at its output file. I apply the same comparison to it, first on the folder as it is and then over an earlier plot.png. The Qt application probably starts before any drawing code can touch the output, so I expect both runs to leave the folder unchanged. The exit check stays as loose as it is, because the exact status of a failed Qt start is not something this test should fix.

What the tests pin down afterwards is a simple rule: a plot command that fails changes no file in the folder it was pointed at. Exit codes and message texts are still checked for each case, now under a trace that names the case and the round, and a wrong exit code still prints `result.err`. Only the test code changes. The one new header is the standard `<map>`, and the empty-list matcher comes from gmock, which these tests already use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -57,6 +58,43 @@
     // pdfinfo prints "Pages:" and "Page size:" lines, and the tests match them exactly, including
     // their column padding.
     return outputOf("pdfinfo '" + pdf.string() + "'");
+}
+
+// What a folder holds, by each entry's path from that folder: the bytes of a file, or a fixed
+// text for a folder, which has none of its own.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : readText(entry.path());
+    return contents;
+}
+
+// What happened to a folder between two readings, one phrase per path, such as "created
+// plot.png". A failed check prints these phrases and not the bytes of a drawing.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.push_back("created " + path);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path))
+            changes.push_back("removed " + path);
+    return changes;
+}
+
+// Puts a file where a command is about to fail, in place of a plot the user made before. It is
+// read back, since a file that was never written could not be seen to survive.
+void writeEarlierPlot(const fs::path& path) {
+    const std::string text = "an earlier plot";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(readText(path), text);
 }
 
 using PlotCliTest = clitest::ScratchFolderTest;
@@ -149,6 +187,8 @@
     EXPECT_THAT(readText(all), HasSubstr("Inflow and outlet rates, all five events"));
 }
 
+// A plot that fails says why, exits with the code of its kind of failure and leaves the folder
+// as it was: no new file, and an earlier plot of the same name untouched.
 TEST_F(PlotCliTest, FailuresExitAsTheOtherCommandsDo) {
     struct Case {
         const char* name;
@@ -164,14 +204,15 @@
     const fs::path brokenPath = dir_ / "broken.vlm";
     // Binary mode writes the bytes just as they were read, keeping the example's line endings.
     std::ofstream(brokenPath, std::ios::binary) << broken;
-    // Every case that names this output must fail before writing it. The check after the loop
-    // proves that none did.
+    // Every case that names one of these outputs must fail before touching it. Both lie in the
+    // scratch folder, where the comparison in the loop sees them.
     const std::string out = (dir_ / "plot.png").string();
+    const std::string drawList = (dir_ / "plot.json").string();
     // The cases cover the three failure exits: usage errors, files that cannot be opened or
     // written, and project data that cannot be read.
     const std::vector<Case> cases{
         {"no output", {"plot", kPond}, kExitUsage, "plot needs an output file"},
-        {"draw list", {"plot", kPond, "-o", "plot.json"}, kExitUsage, "must end in .pdf, .png"},
+        {"draw list", {"plot", kPond, "-o", drawList}, kExitUsage, "must end in .pdf, .png"},
         {"event",
          {"plot", kPond, "--event", "20", "-o", out},
          kExitUsage,
@@ -191,13 +232,27 @@
          kExitProject,
          "'abc' is not a valid floating point value"},
     };
-    for (const Case& c : cases) {
-        const CliOutcome result = runVelmora(c.args);
-        // On a wrong exit code the test prints the command's standard error to show why.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(out));
+    // The first round shows that no case creates its output, the second that no case changes or
+    // removes one that is already there.
+    for (const bool overEarlierPlot : {false, true}) {
+        if (overEarlierPlot) {
+            writeEarlierPlot(out);
+            writeEarlierPlot(drawList);
+        }
+        for (const Case& c : cases) {
+            // The trace names the case and the round for all three checks.
+            SCOPED_TRACE(std::string(c.name) +
+                         (overEarlierPlot ? ", over an earlier plot" : ", no earlier plot"));
+            // Read anew for each case, so that a change is reported by the case that made it and
+            // not by those after it.
+            const FolderContents before = contentsOf(dir_);
+            const CliOutcome result = runVelmora(c.args);
+            // On a wrong exit code the test prints the command's standard error to show why.
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_THAT(result.err, HasSubstr(c.message));
+            EXPECT_THAT(folderChanges(before, contentsOf(dir_)), ::testing::IsEmpty());
+        }
+    }
     // A failed write into a missing folder must not create that folder.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
@@ -240,8 +295,17 @@
     EXPECT_EQ(exitOf("check " + pond), kExitSuccess);
     EXPECT_EQ(exitOf("design " + pond), kExitSuccess);
     EXPECT_EQ(exitOf("size " + pond + " --vary opening"), kExitSuccess);
-    // Only a nonzero exit is required: plot cannot start its Qt application.
-    EXPECT_NE(exitOf("plot " + pond + " -o '" + (dir_ / "plot.png").string() + "'"), kExitSuccess);
+    // Only a nonzero exit is required: plot cannot start its Qt application. Like any other
+    // failure, it leaves the folder as it was, with and without an earlier plot there.
+    const fs::path png = dir_ / "plot.png";
+    for (const bool overEarlierPlot : {false, true}) {
+        SCOPED_TRACE(overEarlierPlot ? "over an earlier plot" : "no earlier plot");
+        if (overEarlierPlot)
+            writeEarlierPlot(png);
+        const FolderContents before = contentsOf(dir_);
+        EXPECT_NE(exitOf("plot " + pond + " -o '" + png.string() + "'"), kExitSuccess);
+        EXPECT_THAT(folderChanges(before, contentsOf(dir_)), ::testing::IsEmpty());
+    }
 }
 
 } // namespace
